The preset delete tests put the preset to be deleted alone in its folder, so they cannot notice a delete that takes other files along. That matters most where no trash is available, because a file erased by mistake is gone for good. We want the tests to show that the files around the preset keep their place and their text when it goes to the trash, when it is erased, when there is nothing to delete, and when the move to the trash fails. A folder with a preset's name that is refused must also keep what is in it. A failure should say which neighbouring files were affected.

The checks after a delete look at the deleted preset and at the trash. In the loop over data homes, a single file, `Pad [DELAY].qnpreset`, is written into a fresh `PresetTrashFolder`, and after `removePresetFile` the test expects the way to be `trashed` and the file to be gone. The loop over blocked trash folders has the same arrangement and expects `erased`. In both cases the folder holds nothing else, so a delete that reached too far would have nothing to damage and would pass.

The erasing case worries me most. A neighbour wrongly moved to the trash can still be had back, but `PresetRemoval::Way::erased` means gone for good. The test there already confirms that the blocker still reads "in the way", so it cares about side effects, yet it says nothing about the user's other presets. Those are what a user would miss most after a one-click delete.

The section on refused deletes has a similar gap. It creates a folder called `Dir [DELAY].qnpreset`, asks twice for its removal, and then expects `isDirectory()` to be true. The folder is empty, so a removal that cleared its contents and then reported `kept` would still satisfy that check. One preset inside the folder, with its text compared afterwards, closes this.

I want neighbours that each stand for a plausible slip, not arbitrary extra files. A delete that works from less than the exact path could match on the stem, on the start of the whole file name, on a wildcard pattern, or on the bare name while walking into subfolders. Four files cover these four slips. The wildcard one is worth having because these names contain brackets: read as a shell pattern, `[DELAY]` means one letter out of D, E, L, A and Y.

For `Pad [DELAY].qnpreset` the four neighbours are `Pad [DELAY] 2.qnpreset`, `Pad [DELAY].qnpreset.bak`, `Pad D.qnpreset` and `Below/Pad [DELAY].qnpreset`. Suppose the erasing path expanded the name as a pattern and took `Pad D.qnpreset` along with the right file. Under the present checks the way is `erased`, the file is gone and the blocker is intact, so the test passes. With the neighbours in place, `disturbed()` returns "Pad D.qnpreset", and the check fails with that name in its message. For a correct delete it returns an empty string.

The setup is needed in four tests or parts of tests, so it belongs in a small struct beside `PresetTrashFolder`. I could have `PresetTrashFolder` write the neighbours itself, but its folder is probably used by other tests that have no need of them, and those tests would then contain files that they never mention. I could also check the neighbours in a destructor, which would save a line per test. However, the check would then run at the end of the scope, after the first test has restored its file, and a reader would not see it next to the delete. An explicit call is clearer.

Each neighbour holds its own relative name as its text. One comparison therefore covers a missing file, whose text loads as empty, and a file whose contents were altered or swapped. It also covers a failed setup: if a neighbour could not be written, its text does not match and the test fails, so it cannot pass without having checked anything. `write` already handles a name with a folder in it, provided the folder exists, so the constructor creates `Below` first.

Lifetimes need no extra care. The neighbours lie inside the `PresetTrashFolder`, whose destructor deletes the folder recursively, so nothing is left behind for the next round of a loop. They are also outside the trash, so the existing expectation of exactly one entry in the first loop still holds. It even becomes stricter, because a neighbour that was trashed as well would now add a second entry.

For the refused deletes I base the neighbours on `Missing.qnpreset`. This gives the case where the requested file does not exist but `Missing 2.qnpreset` and `Below/Missing.qnpreset` do. A search that falls back to a similar name would do harm there, and the result should stay `kept` with all four neighbours intact. The check comes after the loop, so it covers both calls for each of the three refused arguments.

The pipe test accepts either `erased` or `kept`, and I leave that open. Whichever happens after the failed move, the cleanup concerns the pipe alone, so the neighbours must survive both outcomes. None of these expectations asks for new behaviour: `removePresetFile` is declared to take one file and to remove only a file, never a folder. I have not read its implementation for this, but a version that keeps to that declaration should satisfy every check.

@@ -43,6 +43,41 @@
     }
 
     const juce::File folder;
+};
+
+// The files around the preset a test deletes. A delete that went by less than the exact path would
+// take one of them along, and each stands for one such slip: a preset whose name goes on after the
+// deleted one's stem, a file whose name starts with the whole deleted name, a preset that
+// "Pad [DELAY].qnpreset" finds when read as a wildcard pattern, where [DELAY] means one of those
+// letters, and a preset of the same name in a folder below.
+struct Neighbours
+{
+    Neighbours (const PresetTrashFolder& presets, const juce::String& deleted)
+        : folder (presets.folder),
+          names { deleted.upToLastOccurrenceOf (".", false, false) + " 2.qnpreset",
+                  deleted + ".bak",
+                  juce::String ("Pad D.qnpreset"),
+                  "Below/" + deleted }
+    {
+        folder.getChildFile ("Below").createDirectory();
+        // Each holds its own name, so that a swapped text shows as well as a missing file.
+        for (const auto& name : names)
+            presets.write (name, name);
+    }
+
+    // The names of those that are gone or read differently, for the failure message; empty when all
+    // is well. One that could not be written in the first place is named too.
+    juce::String disturbed() const
+    {
+        juce::StringArray changed;
+        for (const auto& name : names)
+            if (folder.getChildFile (name).loadFileAsString() != name)
+                changed.add (name);
+        return changed.joinIntoString (", ");
+    }
+
+    const juce::File folder;
+    const juce::StringArray names;
 };
 
 // XDG_DATA_HOME for one test; the test run starts without it.
@@ -142,6 +177,7 @@
 
         PresetTrashFolder presets;
         const auto file = presets.write ("Pad [DELAY].qnpreset", c.what);
+        const Neighbours neighbours (presets, file.getFileName());
         // These two clock readings enclose the delete, and the entry's date has to fall between
         // them, ends included. A date that cannot be read becomes time 0 and fails the lower
         // bound.
@@ -151,6 +187,7 @@
         EXPECT_EQ (removal.way, PresetRemoval::Way::trashed) << c.what;
         EXPECT_TRUE (removal) << c.what;
         EXPECT_FALSE (file.exists()) << c.what;
+        EXPECT_TRUE (neighbours.disturbed().isEmpty()) << c.what << ": " << neighbours.disturbed();
 
         const auto entries = trash.entries();
         ASSERT_EQ (entries.size(), 1u) << c.what;
@@ -293,10 +330,13 @@
 
         PresetTrashFolder presets;
         const auto file = presets.write ("Pad [DELAY].qnpreset");
+        const Neighbours neighbours (presets, file.getFileName());
         const auto removal = removePresetFile (file);
         EXPECT_EQ (removal.way, PresetRemoval::Way::erased) << (int) blocked;
         EXPECT_TRUE (removal.erasedForGood()) << (int) blocked;
         EXPECT_FALSE (file.exists()) << (int) blocked;
+        // Nothing erased here can be had back, so a neighbour taken along would be lost.
+        EXPECT_TRUE (neighbours.disturbed().isEmpty()) << (int) blocked << ": " << neighbours.disturbed();
         EXPECT_EQ (blocker.loadFileAsString(), "in the way") << (int) blocked;
         // An entry written before the file could be moved has to be gone again. Where info/ is no
         // folder the first half is false and the check passes.
@@ -311,6 +351,10 @@
     // removed.
     const auto folder = presets.folder.getChildFile ("Dir [DELAY].qnpreset");
     ASSERT_TRUE (folder.createDirectory());
+    // A folder that stays but is emptied would not have been kept.
+    const auto inside = presets.write (folder.getFileName() + "/Inside.qnpreset", "inside");
+    // Names close to the missing file's, none of which may be taken in its place.
+    const Neighbours neighbours (presets, "Missing.qnpreset");
     for (const auto& kept : { folder, presets.folder.getChildFile ("Missing.qnpreset"), juce::File() })
     {
         EXPECT_EQ (removePresetFile (kept).way, PresetRemoval::Way::kept) << kept.getFullPathName();
@@ -319,6 +363,8 @@
         EXPECT_FALSE (removePresetFile (kept));
     }
     EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "inside");
+    EXPECT_TRUE (neighbours.disturbed().isEmpty()) << neighbours.disturbed();
     EXPECT_EQ (trash.count(), 0);
 }
 
@@ -334,9 +380,12 @@
     PresetTrashFolder presets;
     const auto pipe = presets.folder.getChildFile ("Pipe.qnpreset");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-
-    // Erased or kept are both accepted here; what matters is that no trash is claimed.
+    const Neighbours neighbours (presets, pipe.getFileName());
+
+    // Erased or kept are both accepted here; what matters is that no trash is claimed and that
+    // the clearing up after the failed move stops at the pipe.
     EXPECT_NE (removePresetFile (pipe).way, PresetRemoval::Way::trashed);
+    EXPECT_TRUE (neighbours.disturbed().isEmpty()) << neighbours.disturbed();
     EXPECT_EQ (trash.root.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 0);
     EXPECT_EQ (trash.root.getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), 0);
     dataHome.deleteRecursively();
